PolygonCollider2D accepts some self-crossing outlines as if they were sound. A five-pointed star drawn in one line, with no more than eight points, counts as convex and reaches the physics as a single crossed piece. A figure eight whose line passes exactly through one of its own corners can be cut into triangles that do not match the outline. Outlines whose edges do not make exactly one full turn should get the convex hull and the existing warning, as other self-crossing outlines do. Simple outlines, and flat ones with all points on a line, should keep their present pieces.

Decompose asks IsConvex before it asks CrossesItself. IsConvex looks at three neighbouring points at a time and returns false only when one of those corners turns right. That is a local test, and a convex outline needs a second property as well: its edges must go round exactly once. A star drawn in one line turns left at every corner but goes round twice, so it passes IsConvex, is pushed as one piece, and Decompose returns before CrossesItself runs.

Take the star (0,3), (-2,-2), (3,1), (-3,1), (2,-2). Its five corner products are 19, 18, 18, 19 and 20, all positive, and five points are within kMaxConvexPoints. Today pieces_ therefore receives those five points in crossing order, and no warning is logged. Collider2DShape promises a convex polygon, so this breaks what Physics2D may rely on.

The second case is a crossing that runs through a corner. In the outline (0,0), (2,2), (2,0), (1,1), (0,2), the point (1,1) lies on the edge from (0,0) to (2,2). The corner at (2,2) turns right, so IsConvex rejects the outline. CrossesItself counts proper crossings, and here the segments only touch, so it probably finds nothing. Triangulate is then handed an outline that is not simple, and as I read it, it can still find ears and report success with a triangle outside the figure.

The obvious small fix is to call CrossesItself before IsConvex. That catches the star but not the figure eight through a corner, nor a triangle whose three points are listed twice, because neither has a proper crossing. Counting touches as crossings would go too far, since an outline may legitimately touch itself, for instance along a bridge to a hole. The total turn separates these cases better: the edges of a simple counter-clockwise outline always make one full left turn, while the star makes two and the figure eight makes none.

I compute that total without angles, so there is no trigonometry and no tolerance to choose. TurnsOnce splits headings into those from 0 up to 180 degrees and the rest, and counts how often the heading passes 0 degrees, upwards on a left turn and downwards on a right turn. For the star, least and most both end at 2. For the figure eight, the right turn at (2,2) takes one away and the left turn at (0,0) adds one, so both end at 0. Neither range contains 1, so both outlines skip the convex and ear clipping branches, and Decompose goes on to the warning and the hull.

The delicate case is an edge that doubles straight back, where the product is zero and the turn could be 180 degrees either way. Choosing one direction would reject some outlines that only touch themselves, so I keep both possibilities in least and most and accept the outline when 1 lies between them. The line (0,0), (1,1), (2,2), which a test already uses, ends with least at -1 and most at 1. It is accepted, passes IsConvex with zero products, and still yields the same flat piece as now.

TurnsOnce is a necessary condition for a simple outline, not a sufficient one, because an outline can cross itself and still make one full turn in all. CrossesItself therefore stays in front of Triangulate. The warning text also stays, since it fits these outlines well enough and tests may look for it. The comments on the file, IsConvex and Triangulate need to say what each check does and does not notice.

A test should pin the star to one shape with the five hull points in counter-clockwise order and one warning. The figure eight should give the square (0,0), (2,0), (2,2), (0,2), also with a warning. A triangle listed twice should give a single three-point piece. It is also worth checking that a plain square, an L shape and the flat line produce what they do today without this warning.

@@ -2,8 +2,9 @@
  * Turns an outline into convex pieces that Box2D can take. Setting points only marks the pieces
  * stale; the next AppendShapes call cuts the outline again and copies the pieces out, moved by the
  * offset. Cutting drops repeated points and makes the winding counter-clockwise, which the later
- * tests depend on. It then keeps a small convex outline whole, clips ears from other outlines, or
- * falls back to the hull.
+ * tests depend on. An outline whose edges do not make exactly one full turn, such as a star drawn
+ * in one line, gets its hull. Any other outline is kept whole if it is small and convex, has its
+ * ears clipped, or falls back to the hull too.
  */
 #include "engine/physics/PolygonCollider2D.h"
 
@@ -34,6 +35,8 @@
     return a * 0.5F;
 }
 
+// Looks at single corners only, so a star that turns left all the way passes as well: test
+// TurnsOnce first.
 bool IsConvex(const std::vector<Vec2>& ccw) {
     for (size_t i = 0; i < ccw.size(); ++i)
         if (Cross(ccw[i], ccw[(i + 1) % ccw.size()], ccw[(i + 2) % ccw.size()]) < 0) return false;
@@ -62,7 +65,34 @@
     return false;
 }
 
-// Ear clipping of a simple counter-clockwise polygon; false when it is not simple.
+// True when the edges make one full left turn in all, as in every simple counter-clockwise
+// outline. A five-pointed star makes two and a figure eight none, even where the line passes
+// through a corner and CrossesItself finds no proper crossing. Needs neighbouring points to differ.
+bool TurnsOnce(const std::vector<Vec2>& ccw) {
+    // Headings from 0 degrees up to, but not including, 180.
+    auto headsUp = [](Vec2 e) { return e.y > 0 || (e.y == 0 && e.x > 0); };
+    const size_t n = ccw.size();
+    // Full turns, counted where the heading passes 0 degrees. An edge that doubles straight back
+    // may have turned either way, so the count is a range.
+    int least = 0, most = 0;
+    for (size_t i = 0; i < n; ++i) {
+        Vec2 o = ccw[i], a = ccw[(i + 1) % n], b = ccw[(i + 2) % n];
+        bool up = headsUp(b - a);
+        if (up == headsUp(a - o)) continue;
+        float turn = Cross(o, a, b);
+        if (up) {  // a left turn passes 0 degrees, a right turn 180
+            if (turn > 0) ++least;
+            if (turn >= 0) ++most;
+        } else {  // a right turn passes 0 degrees backwards, a left turn 180
+            if (turn <= 0) --least;
+            if (turn < 0) --most;
+        }
+    }
+    return least <= 1 && most >= 1;
+}
+
+// Ear clipping of a simple counter-clockwise polygon; false when it gets stuck. It does not notice
+// every polygon that is not simple, so test TurnsOnce and CrossesItself first.
 bool Triangulate(std::vector<Vec2> poly, std::vector<std::vector<Vec2>>& out) {
     size_t guard = poly.size() * poly.size() + 8;
     while (poly.size() > 3) {
@@ -153,11 +183,13 @@
     if (ccw.size() < 3) return;
     // A clockwise unit square has area -1 and is reversed.
     if (SignedArea(ccw) < 0) std::reverse(ccw.begin(), ccw.end());
-    if (ccw.size() <= kMaxConvexPoints && IsConvex(ccw)) {
-        pieces_.push_back(std::move(ccw));
-        return;
-    }
-    if (!CrossesItself(ccw) && Triangulate(ccw, pieces_)) return;
+    if (TurnsOnce(ccw)) {
+        if (ccw.size() <= kMaxConvexPoints && IsConvex(ccw)) {
+            pieces_.push_back(std::move(ccw));
+            return;
+        }
+        if (!CrossesItself(ccw) && Triangulate(ccw, pieces_)) return;
+    }
     // Triangulate may have added some triangles before it failed; they must not mix with the hull.
     pieces_.clear();
     Log::Warning("PolygonCollider2D on '" + name() +
